The program-group page tests say little about leaving the page other than by Next. No case checks that Peruuta and Esc ask before abandoning the installation, that No leaves the page as the user filled it in, or that Yes ends the program. Back is pressed, but what was typed and ticked is not checked on return, and a second Next is checked only for NoProgramGroup. Please cover these, including an outside request to end that the user refuses, so that a lost or wrongly recorded shortcut choice is noticed.

The page collects one decision: which program group gets the shortcuts, whether that group has to be made, or whether no shortcuts are wanted. Next stores it in ProgramGroup, CreateProgramGroup and NoProgramGroup. The present cases look closely at the first press of Next and much less at the other ways off the page, which are Back, Peruuta, Esc and a request from outside to end the program.

The list case does press cmdPainike(1) and then calls goTo to return, but it never checks that the page was hidden in between. If Back did nothing, the page would simply stay where it was, and the comparison of the list would still succeed without testing a return at all. Two visibility checks around the existing navigation close that hole: the page is hidden after the click and visible again after goTo.

The second press of Next has a similar weakness. The present lines return from step 4, flip the box, press Next and compare NoProgramGroup with !ticked, and nothing more. CreateProgramGroup is decided on the same press, yet a stale value left by the first press would go unnoticed. The text and the tick are also not checked on the way back, before the box is flipped.

Take the text "Uusi" with no groups and the box ticked at first. The first press stores NoProgramGroup true and CreateProgramGroup false. After the box is unticked, the present check accepts the outcome as soon as NoProgramGroup is false, even if CreateProgramGroup is still false and the missing group would never be made. Under the new lines createAgain is true, the flag is preset to false before the press, and only a press that really decides again satisfies the comparison.

The expected value is ticked && !groups.contains(text), where ticked is the state of the first press, so the second press has the box the other way round. An unticked second press needs a new group exactly when the name is not among the folders made for the row, and a ticked one never does. QStringList::contains compares letter case by default, so a name that differs from a folder only in case counts as new here too. Presetting the flag to the opposite value repeats what the case already does before its first press.

For Back and the cancelling paths I need to show that nothing is recorded. Comparing with the installer's initial values would be weak, because both flags start as false and an unwanted write of false would look like no write. Page therefore gets a way to put recognisable values into the three fields and to ask later whether they are still there. Setting both flags to true is deliberate: Next never records a group to make together with no shortcuts at all, so any recording changes at least one of them.

The marking has to come after the page has been filled in, not before. I want to judge the button that leaves the page, and not depend on what loading the page or changing its controls might do to the installer's fields. Both new cases follow that order.

Filling in the page is now needed in three cases, so it belongs in Page beside p3(). The helper sets the text and clicks the box only when its state has to change. I prefer click() to setChecked() here because the Back and cancelling cases look at whether the list is disabled, and a click goes through the same route as a user's action. The first half of the Next case can use the helper as well, since its text and tick end up the same.

The Back case types "Pelit", ticks the box and notes which rows are highlighted at that moment. It then presses Back, expects step 2 to be visible and this page hidden, and checks that the marks are intact. After goTo returns, the text, the tick and the highlight must be as they were, and the list and the text field must still be disabled. I compare the highlight with the noted one instead of a fixed name, because this case is about keeping the state across the visit and not about what ticking does to the selection. A final Next shows that the kept choice is also the one that gets recorded.

For cancelling, the installer's contract is clear: the question is asked once, No refuses, and Yes unloads every window and ends the program. Pages answer Esc by pressing Peruuta, and a request from outside is answered by the shown window as its close box would answer it. One data-driven case can therefore cover Peruuta and Esc with both answers. The outside request is covered with No, where endRequested is documented to return true.

MessageBoxScript suits this well, because it answers the box without a real dialog and fails the test when a box has no answer left or an answer goes unused. I also check that exactly one box appeared and that it offers Yes and No. The count is awaited with QTRY_COMPARE, since I would rather not assume that Esc reaches the button's handler within the same call.

With Yes, four things should agree: the page is not visible, step 3 is no longer loaded, unloading() is true, and platform::lifetime::ending() is true. With No each of them has the opposite value, so comparing against abandon or !abandon serves both answers in the same lines. Reading the page reference after Yes is safe, because the installer keeps unloaded windows until it goes away itself. The script is declared after the page, so it is destroyed first and does not linger while the installer is torn down.

I considered adding the outside request with Yes as well, and calling close() on the page. For the first, the contract says only that the return value tells whether the request was refused, and whether the end is carried out inside that call or by its caller would still have to be checked. For the second, the mode given to the close guard probably depends on how the close event arises. Neither belongs in a case that should rest on documented behaviour, so I leave them out.

After No, a visible page is not quite enough, because it could have lost the user's input or stopped responding. The case therefore checks that "Omat" is still in the text field, that the box is still ticked and that the list is still disabled, and then presses Next. Step 4 must appear, ProgramGroup must be "Omat", and CreateProgramGroup must have gone from the marked true to false. That last value shows that the refused cancellation leaves a working page behind. The description at the top also needs to change, because it speaks only of cmdPainike(2) and of reading the fields after Next.

@@ -3,8 +3,9 @@
  * Page, which puts group folders and one file into an InstallerSandbox, may write the Programs
  * value under kShellFolders, and starts an mdlVuskanAsennus. The first call to p3() moves from
  * vaihe0() to that page, and the case then works its list, text field, check box and
- * cmdPainike(2). After Next, the case reads ProgramGroup, CreateProgramGroup and NoProgramGroup
- * back from the installer. Before every case, init resets the lifetime state; after it, cleanup
+ * cmdPainike(0) to cmdPainike(2). After Next, the case reads ProgramGroup, CreateProgramGroup and
+ * NoProgramGroup back from the installer; the cases for Back and Peruuta check that these were
+ * left alone. Before every case, init resets the lifetime state; after it, cleanup
  * puts back the default screen pointer.
  */
 #include <memory>
@@ -97,6 +98,28 @@
         if (!page.isVisible())
             installer->goTo(&installer->vaihe0(), &page);
         return page;
+    }
+
+    // Fills the page in; the box is clicked only when its state has to change.
+    void choose(const QString& text, bool ticked)
+    {
+        p3().txtOhjelmaryhma()->setText(text);
+        if (p3().chkEiRyhmaa()->isChecked() != ticked)
+            p3().chkEiRyhmaa()->click();
+    }
+
+    // Puts values into the installer that Next never records together: a group to make, and no
+    // shortcuts at all. nothingRecorded() then tells whether they are still there.
+    void markInstaller()
+    {
+        installer->ProgramGroup = QStringLiteral("Ennallaan");
+        installer->CreateProgramGroup = true;
+        installer->NoProgramGroup = true;
+    }
+    bool nothingRecorded() const
+    {
+        return installer->ProgramGroup == QLatin1String("Ennallaan") && installer->CreateProgramGroup
+            && installer->NoProgramGroup;
     }
 
     // Declared before installer, so it is destroyed after it: members go in reverse order, and the
@@ -193,7 +216,9 @@
         // cmdPainike(1) leaves the page; goTo then brings the wizard back from vaihe2() to
         // vaihe3().
         p.cmdPainike(1)->click();
+        QVERIFY(!p.isVisible());
         page.installer->goTo(&page.installer->vaihe2(), &page.installer->vaihe3());
+        QVERIFY(p.isVisible());
         // The same page object comes back rather than a new one, which is why its first list
         // stands.
         QCOMPARE(&page.installer->vaihe3(), &p);
@@ -300,6 +325,32 @@
         QVERIFY(p.txtOhjelmaryhma()->isEnabled());
     }
 
+    // Back shows step 2 and records nothing; the page keeps what was filled in for the return.
+    void backKeepsTheChoice()
+    {
+        Page page;
+        frmVaihe3& p = page.p3();
+        page.choose(QStringLiteral("Pelit"), true);
+        const QStringList highlighted = selected(p.lstOhjelmaryhmat());
+        page.markInstaller();
+        p.cmdPainike(1)->click();
+        QVERIFY(page.installer->vaihe2().isVisible());
+        QVERIFY(!p.isVisible());
+        QVERIFY(page.nothingRecorded());
+
+        page.installer->goTo(&page.installer->vaihe2(), &p);
+        QCOMPARE(p.txtOhjelmaryhma()->text(), QStringLiteral("Pelit"));
+        QVERIFY(p.chkEiRyhmaa()->isChecked());
+        QCOMPARE(selected(p.lstOhjelmaryhmat()), highlighted);
+        QVERIFY(!p.lstOhjelmaryhmat()->isEnabled());
+        QVERIFY(!p.txtOhjelmaryhma()->isEnabled());
+        // The kept choice is the one that Next then records.
+        p.cmdPainike(2)->click();
+        QCOMPARE(page.installer->ProgramGroup, QStringLiteral("Pelit"));
+        QVERIFY(!page.installer->CreateProgramGroup);
+        QVERIFY(page.installer->NoProgramGroup);
+    }
+
     void nextRecordsTheChoice_data()
     {
         QTest::addColumn<QStringList>("groups");
@@ -334,8 +385,7 @@
         // wrote them and did not just leave them alone.
         page.installer->CreateProgramGroup = !create;
         page.installer->NoProgramGroup = !none;
-        p.txtOhjelmaryhma()->setText(text);
-        p.chkEiRyhmaa()->setChecked(ticked);
+        page.choose(text, ticked);
         p.cmdPainike(2)->click();
         // The text is recorded as ProgramGroup even when the box is ticked.
         QCOMPARE(page.installer->ProgramGroup, text);
@@ -347,10 +397,66 @@
 
         // cmdPainike(1) on vaihe4() returns to this page, so Next can be pressed a second time.
         page.installer->vaihe4().cmdPainike(1)->click();
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.txtOhjelmaryhma()->text(), text);
+        QCOMPARE(p.chkEiRyhmaa()->isChecked(), ticked);
+        // With the box the other way round, a group is made only if it is now unticked and the
+        // name is not listed. The flag starts opposite again.
+        const bool createAgain = ticked && !groups.contains(text);
+        page.installer->CreateProgramGroup = !createAgain;
         p.chkEiRyhmaa()->setChecked(!ticked);
         p.cmdPainike(2)->click();
         // The second press follows the box's new state, not the one recorded before.
         QCOMPARE(page.installer->NoProgramGroup, !ticked);
+        QCOMPARE(page.installer->CreateProgramGroup, createAgain);
+    }
+
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("Peruuta, No") << "Peruuta" << false;
+        QTest::newRow("Esc, No") << "Esc" << false;
+        QTest::newRow("a request from outside, No") << "outside" << false;
+        QTest::newRow("Peruuta, Yes") << "Peruuta" << true;
+        QTest::newRow("Esc, Yes") << "Esc" << true;
+    }
+
+    // Cancelling asks once. No leaves the page as it was filled in and still working; Yes unloads
+    // it and ends the program. Neither records a choice.
+    void cancelling()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, abandon);
+        Page page;
+        frmVaihe3& p = page.p3();
+        page.choose(QStringLiteral("Omat"), true);
+        page.markInstaller();
+        MessageBoxScript script;
+        script.answer(abandon ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
+        if (way == QLatin1String("Peruuta"))
+            p.cmdPainike(0)->click();
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(&p, Qt::Key_Escape);
+        else
+            QVERIFY(page.installer->endRequested(platform::UnloadMode::AppTaskManager)); // refused
+        QTRY_COMPARE(int(script.shown().size()), 1);
+        QCOMPARE(script.last().buttons, platform::MsgButtons::YesNo);
+        QVERIFY(page.nothingRecorded());
+        // An unloaded page is only hidden until the installer goes, so p may still be asked.
+        QCOMPARE(p.isVisible(), !abandon);
+        QCOMPARE(page.installer->isLoaded(3), !abandon);
+        QCOMPARE(page.installer->unloading(), abandon);
+        QCOMPARE(platform::lifetime::ending(), abandon);
+        if (abandon)
+            return;
+        QCOMPARE(p.txtOhjelmaryhma()->text(), QStringLiteral("Omat"));
+        QVERIFY(p.chkEiRyhmaa()->isChecked());
+        QVERIFY(!p.lstOhjelmaryhmat()->isEnabled());
+        p.cmdPainike(2)->click();
+        QVERIFY(page.installer->vaihe4().isVisible());
+        QCOMPARE(page.installer->ProgramGroup, QStringLiteral("Omat"));
+        QVERIFY(!page.installer->CreateProgramGroup);
     }
 };
 
